In the data-pass wrapper, the loop that copies spill records fills the fixed and random rows through two branches, each with its own bounds test and index arithmetic. Simplify the expansion so the column layout is handled once and is easier to check, leaving the copied rows unchanged.

For each spill record, `pass_and_copy` allocates two zero-filled vectors, `fixed` and `random`, and walks the record's entries. An entry goes to `fixed` when `column < g.p`, and to `random` at `column - g.p` when that difference is below `g.q`. The record already numbers its columns as one sequence, fixed first and then random, yet the loop splits that sequence entry by entry. As a result, the subtraction appears twice, the value lookup appears twice, and the upper bound is only implied by the second branch.

I expand the record into one dense row of `g.p + g.q` values and cut that row at `g.p` afterwards. The expansion moves into a small helper, `dense_row`, which needs only the record and the total column count, so `pass_and_copy` is left with the decision of where the row is cut. A helper that fills one half at a time would also remove the repeated branch bodies, but it would walk the entries twice and need an offset parameter. That keeps the arithmetic I want to remove.

Take `p = 4` and `q = 2`. Today an entry with index 5 and value 2.5 fails `5 < 4`, passes `5 - 4 < 2` and lands in `random[1]`. With the single row it passes `5 < 6`, is stored at position 5, and the cut at 4 puts it at position 1 of the random row. An entry with index 6 is passed over in both forms, because `6 - 4 < 2` and `6 < 6` are both false.

A record without entries still gives two rows of zeros, because the `has_entries()` condition stays in the loop and the row starts zero-filled. With `q = 0` the cut falls at the end of the row and the random row is empty, as it is now. Both lists still gain one row per record, in record order. The tests that compare design values probably pin this down already; the cases that matter are an index on each side of `p` and a record without entries.

@@ -72,6 +72,17 @@
   return result;
 }
 
+// Turns a sparse record into one dense row, where columns without an entry stay 0. An entry whose
+// index is not below `columns` is passed over.
+std::vector<double> dense_row(const hosted_test::SpillRecordCopy& r, std::int32_t columns) {
+  std::vector<double> row(static_cast<std::size_t>(columns));
+  for (std::int32_t k = 0; r.has_entries() && k < r.entries; ++k) {
+    const std::int32_t column = r.indexes[static_cast<std::size_t>(k)];
+    if (column < columns) row[static_cast<std::size_t>(column)] = r.values[static_cast<std::size_t>(k)];
+  }
+  return row;
+}
+
 PassResult pass_and_copy(const StepOptions& options, GroupWork& work, GroupResults& results) {
   const PassResult result = default_procedure_neighbours().run_data_pass(options, work, results);
   // Without a recorded group there is no back() to fill, and without spill files there are no rows
@@ -80,17 +91,11 @@
   GroupSnapshot& g = g_run->groups.back();
   for (const hosted_test::SpillRecordCopy& r :
        hosted_test::read_spill_records(work, work.spill_files->usable_file, work.spill_records)) {
-    // Turns a sparse record into two dense rows, where columns without an entry stay 0. Indexes
-    // run over the fixed columns first, then the random ones: with p = 4 and q = 2, index 5 lands
-    // in random[1], and an index of 6 or more is passed over.
-    std::vector<double> fixed(static_cast<std::size_t>(g.p)), random(static_cast<std::size_t>(g.q));
-    for (std::int32_t k = 0; r.has_entries() && k < r.entries; ++k) {
-      const std::int32_t column = r.indexes[static_cast<std::size_t>(k)];
-      if (column < g.p) fixed[static_cast<std::size_t>(column)] = r.values[static_cast<std::size_t>(k)];
-      else if (column - g.p < g.q) random[static_cast<std::size_t>(column - g.p)] = r.values[static_cast<std::size_t>(k)];
-    }
-    g.fixed_rows.push_back(std::move(fixed));
-    g.random_rows.push_back(std::move(random));
+    // Indexes run over the fixed columns first, then the random ones: with p = 4 and q = 2, index 5
+    // is the second random column.
+    const std::vector<double> row = dense_row(r, g.p + g.q);
+    g.fixed_rows.emplace_back(row.begin(), row.begin() + g.p);
+    g.random_rows.emplace_back(row.begin() + g.p, row.end());
   }
   return result;
 }
